Matrix4x4::Perspective gives NaN depth terms when zFar is infinite, so no point gets a usable depth. Accept positive infinity as the far plane, with near still mapping to -1 and depth approaching +1, so that distant scenery needs no arbitrary cut-off. Finite far planes must give the same results as today.

Perspective computes depth as zFar - zNear and divides both depth terms by it. With zFar set to Mathf::Infinity, depth is infinite too, so r(2, 2) becomes infinity over infinity and r(2, 3) becomes minus infinity over infinity. Both are NaN. The x and y scales are still correct, which makes the failure awkward: the matrix looks reasonable in its first two rows, but the clip z of any transformed point is NaN. An infinite far plane is a well-defined projection, so the problem lies in how the terms are evaluated and not in the request itself.

As zFar grows, (zFar + zNear) / depth tends to 1 and -2 * zFar * zNear / depth tends to -2 * zNear. I write those two limits directly when zFar equals Mathf::Infinity and keep the present formulas for other values. Dividing numerator and denominator by zFar would cover both cases with a single formula, but it could move the last bits of finite projections. The Renderer and Camera code already passes its far planes here, so I prefer a separate branch that leaves their arithmetic alone.

With zNear 1 and zFar infinite, the present terms are NaN and NaN; the new ones are 1 and -2. Depth 1 then gives (1 - 2) / 1 = -1, and depth 4 gives (4 - 2) / 4 = 0.5. With zNear 1 and zFar 3, the terms remain 2 and -3, so depth 3 still maps to 1. For very distant points the float result can round to exactly 1, but it does not pass 1, so they are not clipped at the far end.

The requirement that zNear is above 0 holds for both branches, because at 0 the second term vanishes in either one. I compare with positive infinity only, since a far plane at negative infinity has no meaning for a camera looking down +Z. A test should pin that all 16 elements are finite for an infinite zFar, that the near plane maps to -1, that depth increases towards 1, and that a finite projection is unchanged. Callers that use the far distance for other purposes, such as culling or shadow fitting, probably need their own check before they are given an infinite value.

@@ -4,7 +4,8 @@
  * into those slots instead of multiplying whole matrices. Reading back goes the other way:
  * rotation divides the axis columns by lossyScale and rebuilds a quaternion from them. The inverse
  * and the determinant are worked out in double and narrowed to float at the end. Apart from
- * SetColumn and SetRow, the functions leave their operands unchanged.
+ * SetColumn and SetRow, the functions leave their operands unchanged. Perspective also accepts an
+ * infinite far plane, for which it writes the limits of its two depth terms.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
@@ -220,18 +221,26 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-  // Looking down +Z: clip w = z, and depth maps near -> -1, far -> +1.
+  // Looking down +Z: clip w = z, and depth maps near -> -1, far -> +1. With zFar at infinity,
+  // depth approaches +1 with distance and nothing is cut off at the far end.
   const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
   // Starts from zeros, not identity: m[15] must stay 0 for w to be exactly z.
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3
-  // gives (6 - 3) / 3 = 1. zNear must be above 0, because at 0 the second term vanishes and every
-  // depth maps to 1.
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  // zNear must be above 0, because at 0 the second depth term vanishes and every depth maps to 1.
+  if (zFar == Mathf::Infinity) {
+    // The limits of the two terms below, which would come out as infinity / infinity, a NaN. With
+    // near 1 they are 1 and -2: depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives 0.5.
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+    // depth 3 gives (6 - 3) / 3 = 1.
+    const float depth = zFar - zNear;
+    r(2, 2) = (zFar + zNear) / depth;
+    r(2, 3) = -2.0f * zFar * zNear / depth;
+  }
   r(3, 2) = 1.0f;
   return r;
 }
